The layout of the stored Protect record is written down twice. format() joins the five fields by hand, while parse() cuts the text into a list and picks the fields out by number, with the expected count as a separate literal. The two have to be kept in step by eye, and a mistake would leave a saved password record unreadable. State the order and the form of the fields in one place that serves both writing and reading. Records already saved must still load, the written text must stay identical, and every text that is refused today must still be refused.

The text of a ProtectRecord has five fields with colons between them: the tag, the start-up lock flag, the round count, the salt and the check value. Today two functions know that independently. format() spells it as one long concatenation with four literal ":" strings in it. parse() first splits the whole text into a std::vector of pieces and then uses parts[0] to parts[4], together with the literal 5 for the number of pieces.

Nothing ties these two descriptions together. If somebody swaps two fields or adds one, they have to change the concatenation, the literal 5 and several indices, and the compiler accepts any mixture of old and new. The salt and the check value are both hex, so even the types do not help to tell parts[3] from parts[4]. The result of a slip is a value that format() writes and parse() turns into nullopt, which for the user means a lock that is silently gone at the next start.

I therefore want the layout to exist once, as a short function that names the fields in order, and to run that same function for both directions. layOutRecord takes a field handler and a record, and calls tag, flag, rounds, bytes and bytes on the handler. RecordWriter implements those calls by appending text, and RecordReader implements them by consuming text. format() and parse() then only choose the handler.

A smaller step would be an enum for the indices in parse(). That gives the numbers names, but the concatenation in format() would still be a second statement of the order, so the actual problem would remain. A table of field descriptions walked at run time would also work, but with five fields of four different kinds it needs either member pointers of several types or a variant, which is more machinery than the record deserves.

I make layOutRecord a template instead of giving the two handlers a virtual base class. The writer works on a const record and takes values, while the reader works on a mutable record and takes references. A common interface would force one of them into the wrong signature. With a template, calling it on *this inside the const format() deduces a const record, and a handler that lacks one of the calls fails to compile.

The hex helpers need a small adjustment to fit. toHex returns a new string, which the writer would only append and throw away, so it becomes appendHex and adds to the string it is given. The digits and the nibble order stay, so byte 0x3A still gives "3a". fromHex is a template over the array size, and it becomes an ordinary function over a std::span<uint8_t>, because the reader handles the 16-byte salt and the 32-byte check value through one bytes call. The length test changes from 2 * N to 2 * out.size(), which is the same number for both arrays.

The delicate part is the exact number of fields. The present splitter keeps empty pieces, so a trailing colon produces a sixth piece and the count test refuses it. A reader that holds only a string_view of what is left could not tell "the text ended after this field" from "there is a colon and then an empty field". I therefore keep the remainder in an optional: it becomes empty when a field ends without a separator, and it stays an engaged, possibly zero-length view when a separator was found. complete() demands that the remainder is disengaged.

Take a valid record, "S1:1:600000:" followed by 32 hex digits, a colon and 64 hex digits. The present parse() gets five pieces and returns a record with startupLock true and rounds 600000. The new one takes the five fields in turn, finds no separator after the last one, and returns the same values. With one more colon at the end, the present code gets six pieces and returns nullopt. The new reader is left with an engaged empty view after the fifth field, so complete() is false and parse() returns nullopt as well.

At the other end, "S1::" gives three pieces today and fails the count test. In the new reader the tag matches, the flag field is empty and therefore neither "0" nor "1", the round count is empty and from_chars rejects it, and the next two calls find no field at all. Each of those marks the text as bad. The failure mark is never reset, so one bad field is enough, whatever follows it.

That also means the reader carries on after a bad field, whereas the present code returns as soon as it sees one. I think this is acceptable, because it keeps layOutRecord free of error checks after each call. The work is bounded by five fields, and the half-filled record is a local of parse() that is dropped when complete() says no. A text with many colons in fact costs less than today: the present loop collects a piece for each of them before it looks at the count, while the reader looks for at most five separators and needs no vector.

The rules for single fields move over without change. The flag accepts exactly "0" or "1", so "01" is still refused. The round count must be a decimal number with nothing behind it, so "600000x" fails on the end check and "0" fails on the lower bound, with kMinRounds and kMaxRounds as before. These bounds belong to the reader alone. The writer puts out whatever count the record holds, which is what format() does now, and make() is free to take any count.

The writer needs one rule for its separators: it puts a colon before a field when the text so far is not empty. This is correct because the first field is the tag "S1", which is never empty, so every later field sees a non-empty text. The colon itself becomes a constant that both handlers use, so the separator cannot drift apart between the two directions either.

For callers nothing changes, since the signatures of format() and parse() and their results stay as they are. The settings fuzzer already checks that a parsed record, once formatted and parsed again, formats to the same text, and the seed generator writes a record made with a round count of 1. Both depend on the text form being stable, and both should go on working without any adjustment.

A test should pin the text itself and not only the round trip, because a round trip would also pass if both directions changed together. A record filled with known salt and check bytes and compared with a literal string does that. Next to it I would put the refusals that depend on field counting: a missing last field, a trailing colon, an empty text and an empty flag. A round count of 10000000 should be accepted and 10000001 refused, so that the bounds are fixed at their edge.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's password only as a salted PBKDF2-HMAC-SHA256 check value in a colon-separated
  * settings record, and compares entries without stopping at the first differing byte.
+ * layOutRecord names the fields of that record once, in order: format() runs it with a
+ * RecordWriter and parse() with a RecordReader.
  * CSecurityLock reads the record, the data file flag and the stored digits in load(); apply()
  * rewrites all three together, and applyTo() hands the digits and the stamp-unavailable state to a
  * CFileInfo. PasswordPrompt counts wrong entries, and askWithTries drives it from a
@@ -32,28 +34,59 @@
 // unreadable, while make() takes whatever count it is given.
 constexpr uint32_t kMinRounds = 1;
 constexpr uint32_t kMaxRounds = 10000000;
+// Stands between two fields of a record, never before the first or after the last.
+constexpr char kFieldSeparator = ':';
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Lower-case hex, high nibble first: byte 0x3A gives "3a", so N bytes give 2N characters.
-std::string toHex(std::span<const uint8_t> bytes) {
+// Appends lower-case hex, high nibble first: byte 0x3A adds "3a", so N bytes add 2N characters.
+void appendHex(std::string& text, std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
     for (uint8_t b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0xF];
     }
-    return text;
-}
-
-template <size_t N>
-bool fromHex(std::string_view text, std::array<uint8_t, N>& out) {
+}
+
+// Builds the text of a record field by field. Its calls have the names of RecordReader's, so that
+// layOutRecord can run with either.
+class RecordWriter {
+  public:
+    void tag(std::string_view value) {
+        beginField();
+        text_ += value;
+    }
+    void flag(bool value) {
+        beginField();
+        text_ += value ? '1' : '0';
+    }
+    // Writes whatever count the record holds; the bounds are the reader's.
+    void rounds(uint32_t value) {
+        beginField();
+        text_ += std::to_string(value);
+    }
+    void bytes(std::span<const uint8_t> value) {
+        beginField();
+        appendHex(text_, value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    // The first field is the tag, which is never empty, so an empty text means no field yet.
+    void beginField() {
+        if (!text_.empty()) text_ += kFieldSeparator;
+    }
+
+    std::string text_;
+};
+
+bool fromHex(std::string_view text, std::span<uint8_t> out) {
     // Exactly two hex digits per byte: a 32-character text fills a 16-byte salt, and any other
     // length fails.
-    if (text.size() != 2 * N) return false;
-    for (size_t i = 0; i < N; ++i) {
+    if (text.size() != 2 * out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
         // The end check rejects a pair whose second character is not a hex digit, which from_chars
@@ -64,12 +97,75 @@
     return true;
 }
 
+// Takes the text of a record apart field by field. A bad or missing field is remembered, not
+// reported at once: the values count only when complete() says so after the last field.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    void tag(std::string_view expected) {
+        if (nextField() != expected) good_ = false;
+    }
+    // Only "0" or "1" is a flag; anything else, such as "01", makes the record unreadable.
+    void flag(bool& value) {
+        const std::string_view field = nextField();
+        if (field != "0" && field != "1") good_ = false;
+        value = field == "1";
+    }
+    // Decimal rounds with nothing after the number: the end check refuses "600000x", and the lower
+    // bound refuses "0".
+    void rounds(uint32_t& value) {
+        const std::string_view field = nextField();
+        const char* const last = field.data() + field.size();
+        auto [end, ec] = std::from_chars(field.data(), last, value);
+        if (ec != std::errc() || end != last || value < kMinRounds || value > kMaxRounds)
+            good_ = false;
+    }
+    void bytes(std::span<uint8_t> value) {
+        if (!fromHex(nextField(), value)) good_ = false;
+    }
+    // True when every field was there and readable and the text ended with the last one.
+    bool complete() const { return good_ && !rest_; }
+
+  private:
+    std::string_view nextField() {
+        if (!rest_) {
+            good_ = false;
+            return {};
+        }
+        const size_t at = rest_->find(kFieldSeparator);
+        const std::string_view field = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+        return field;
+    }
+
+    // What follows the last separator read; nothing once a field ended without one. An empty text
+    // here is a field still to come, so a separator too many is noticed.
+    std::optional<std::string_view> rest_;
+    bool good_ = true;
+};
+
 // Nothing when the library refuses, so a failed derivation never matches.
 std::optional<std::array<uint8_t, 32>> derive(std::string_view password,
                                               std::span<const uint8_t> salt, uint32_t rounds) {
     std::array<uint8_t, 32> out{};
     if (!pbkdf2Sha256(password, salt, rounds, out)) return std::nullopt;
     return out;
+}
+
+// The layout of a record, for writing and reading alike: "S1:1:600000:" followed by 32 hex digits
+// of salt, a colon and 64 hex digits of check value. `Record` is const when `Fields` writes.
+template <class Fields, class Record>
+void layOutRecord(Fields& fields, Record& record) {
+    fields.tag(kRecordTag);
+    fields.flag(record.startupLock);
+    fields.rounds(record.rounds);
+    fields.bytes(record.salt);
+    fields.bytes(record.check);
 }
 
 }  // namespace
@@ -122,34 +218,18 @@
 }
 
 std::string ProtectRecord::format() const {
-    // The result reads "S1:1:600000:" followed by 32 hex digits of salt, a colon and 64 hex digits
-    // of check value, the layout parse() expects.
-    return std::string(kRecordTag) + ":" + (startupLock ? "1" : "0") + ":" +
-           std::to_string(rounds) + ":" + toHex(salt) + ":" + toHex(check);
+    RecordWriter fields;
+    layOutRecord(fields, *this);
+    return fields.text();
 }
 
 std::optional<ProtectRecord> ProtectRecord::parse(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // Splits at every colon and keeps empty pieces, so "S1::" gives three parts and a colon too
-    // many or too few fails the count check.
-    for (size_t at = 0;;) {
-        const size_t colon = text.find(':', at);
-        parts.push_back(text.substr(at, colon == std::string_view::npos ? colon : colon - at));
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
-    }
-    if (parts.size() != 5 || parts[0] != kRecordTag) return std::nullopt;
+    RecordReader fields(text);
     ProtectRecord r;
-    // Only "0" or "1" is a lock flag; anything else, such as "01", makes the record unreadable.
-    if (parts[1] != "0" && parts[1] != "1") return std::nullopt;
-    r.startupLock = parts[1] == "1";
-    // Decimal rounds with nothing after the number: the end check refuses "600000x", and the lower
-    // bound refuses "0".
-    auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), r.rounds);
-    if (ec != std::errc() || end != parts[2].data() + parts[2].size() || r.rounds < kMinRounds ||
-        r.rounds > kMaxRounds)
-        return std::nullopt;
-    if (!fromHex(parts[3], r.salt) || !fromHex(parts[4], r.check)) return std::nullopt;
+    layOutRecord(fields, r);
+    // A colon too many or too few fails here, as does any field that could not be read; what r
+    // holds by then is dropped.
+    if (!fields.complete()) return std::nullopt;
     return r;
 }
 
